Several tool state checks would still pass if the code were wrong. The BasePos test applies -1 when the value is already 0, so a setter that ignores -1 looks correct. The snap kind cases show only button 1 being released, and many start lengths, angles and scales are unpinned. Please make the tests catch buttons or range filter items left on after another is chosen, negative values for BasePos and ArrowStyle, missing arrow texts, further rounding cases, and tool states installed inside one another. Existing checks must stay, because commands depend on these values.

The weakness I start from is in the BasePos test. It sets 9, expects 0, then sets -1 and expects 0 again. By then the field already holds 0, so the second expectation cannot tell a setter that stores 0 from one that ignores the call.

Worked through with values, the present sequence takes BasePos from 8 to 0 on the 9, and then leaves it at 0 on the -1. If SetBasePos returned early for negative input, the result would be 0 all the same and the test would pass. With an 8 set again just before the -1, a correct setter still ends at 0, while one that ignores the call ends at 8 and fails. One extra call is enough.

ArrowStyle has a related gap. The test takes it to 3 and then passes 4, which must store 0, but it never tries the lower side. ToolState.h says the value becomes 0 when it lies outside 0..3, so -1 belongs there as well. I set 3 again first, for the same reason as with BasePos. The text checks next to it cover styles 3 and 0, while the header also documents "＜" for style 1 and "＞" for style 2. Swapping those two texts would go unnoticed today, so I compare both exactly.

The snap kind cases have a more structural limit. Each case creates its own TToolState, calls SetSnapKind once and compares buttons 1, 2, 3 and 5. Since a fresh state has button 1 down, the old button that is released is always button 1. A setter that cleared button 1 and then put the new one down, without ever clearing 2, 3 or 5, would satisfy those cases.

What is missing is a sequence on a single state. I go from the midpoint to the circle division, then to the line, the grid and back to the intersection. The expected buttons are 3, 2, 5, none and 1. With the faulty setter just described, the second step would leave 3 down beside 2 and fail at once. The grid step shows that button 5 is released although no button of the group replaces it, and the last step shows that button 1 comes back.

I considered turning the existing table into one running sequence by moving the state out of its loop. That would lose something, because each case now proves what a single call does to a fresh state, independently of the case before it. A separate test keeps both properties. The comment in the existing loop speaks of the old button in general, so I narrow it to button 1 and point to the next test for the others.

The range filter needs the same kind of sequence. SetRangeFilter is documented as a radio group that also puts AreaToolButton up. I walk through items 0 to kRangeFilterCount - 1 on one state. After each call I require that the item is ticked, that the number of ticks is exactly 1, that ActiveRangeFilter names the item, and that AreaToolButtonDown is false after I set it by hand.

The tick count matters because ActiveRangeFilter reports only the first ticked item among Area1..Area10. A leftover tick on a later item would hide behind an earlier one. The return from item 10 to Area0 is the other case worth having, since Area0 is the answer only when none of the other ten is ticked. I therefore finish with that step and count again.

There is one more rule about ActiveRangeFilter that deserves a direct check. The present lines clear the array, expect 0, then tick 3 and 9 and expect 3. Area0 is not ticked at that moment, so a plain search from index 0 would also answer 3. When I tick item 0 as well, such a search answers 0, whereas the documented rule still answers 3.

For the start values, the current checks pin FixedLength, DoubleLineWidth1, AngleStep and PictureScaleX, but leave related fields such as FixedWidth, DoubleLineWidth2 and PictureScaleY alone. Commands read these fields while they run, so a changed default would alter drawing results silently. I take the expected values from the initializers in the header: for example 100 for the sizes and displacements, 1 for the two scales, 3 for both chamfer legs and 1.5 for DotLength. The constructor is defined elsewhere. It probably does no more than fill the pen widths, and the documented start values are what it has to honour in any case.

The arrays get counts instead of further single elements. All 256 pen widths must equal the first one, and exactly one entry must be true in SearchButtonDown and in RangeFilterItems. Checking that Area0 is ticked says nothing about a second tick, and a count of 1 closes that hole. std::count does this in one line per array, so I include the algorithm header for it. I compare the pen widths with PenWidth[0] and not with a literal, because the value of that element already has its own tolerant check.

For the value texts I add four rows that follow from the documented rounding. 1234.56 has five significant digits as 1234.6, so ValueText gives 1234.600, while ScaleValueText keeps all six and gives 1234.560. 12.3456 shows the opposite: the two functions keep 12.346 and 12.3456, yet three decimals make both read 12.346. Zero must read 0.000, and -1234.56 shows that the sign does not change the rounding. I leave out numbers whose rounding would carry them into the exponent form, such as 99999.6, because the documentation does not settle how many digits the exponent form then shows.

The accessor test ends by confirming that the earlier state is back, but installers can also nest, and SetToolState accepts nullptr. I add a test with an outer and an inner state. Inside the inner scope, passing nullptr must return the inner state and must leave neither local state in use. When the scope ends, the inner installer has to put the outer state back even though the installed pointer changed in between, because it remembers what it replaced. Both states are declared before their installers, so no installer outlives its state.

With two tests installing states, the introductory comment about a single accessor test becomes false, so I reword it. Every existing expectation stays as it is, and the new ones rest on behaviour the header documents. No other source needs to change. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and not relax the test.

@@ -4,15 +4,16 @@
 
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Pins what a fresh tool state holds, then drives its setters and reads the fields back to show
 // which of them move together. Each test works on its own local state, so the tests need no order
-// among themselves. The accessor test alone touches the state behind ToolState(), and it does so
-// by installing a local state for one scope. The caption and value texts come from free functions
-// and are compared as exact strings.
+// among themselves. Only the accessor tests touch the state behind ToolState(), and they do so by
+// installing local states for one scope. The caption and value texts come from free functions and
+// are compared as exact strings.
 TEST(ToolState, StartValues) {
     const TToolState t;
     EXPECT_EQ(t.SnapKind, skIntersection);
@@ -23,6 +24,24 @@
     EXPECT_FLOAT_EQ(t.DoubleLineWidth1, 75);
     EXPECT_FLOAT_EQ(t.AngleStep, 90);
     EXPECT_FLOAT_EQ(t.PictureScaleX, 0);
+    EXPECT_FLOAT_EQ(t.PictureScaleY, 0);
+    EXPECT_EQ(t.ArrowStyle, 0);
+    EXPECT_FLOAT_EQ(t.FixedWidth, 100);
+    EXPECT_FLOAT_EQ(t.FixedHeight, 100);
+    EXPECT_FLOAT_EQ(t.BaseAngle, 0);
+    EXPECT_FLOAT_EQ(t.StartAngle, 0);
+    EXPECT_FLOAT_EQ(t.RotateAngle, 0);
+    EXPECT_FLOAT_EQ(t.DivisionAngle, 45);
+    EXPECT_FLOAT_EQ(t.ScaleX, 1);
+    EXPECT_FLOAT_EQ(t.ScaleY, 1);
+    EXPECT_FLOAT_EQ(t.DistanceX, 100);
+    EXPECT_FLOAT_EQ(t.DistanceY, 100);
+    EXPECT_FLOAT_EQ(t.OffsetDistance, 100);
+    EXPECT_FLOAT_EQ(t.ChamferA, 3);
+    EXPECT_FLOAT_EQ(t.ChamferB, 3);
+    EXPECT_FLOAT_EQ(t.DoubleLineWidth2, 75);
+    EXPECT_FLOAT_EQ(t.DotLength, 1.5f);
+    EXPECT_FLOAT_EQ(t.DashLength, 5);
     EXPECT_TRUE(t.KeepImageRatio);
     EXPECT_EQ(t.PolygonSides, 3);
     EXPECT_FLOAT_EQ(t.PenWidth[0], 0.15f);
@@ -32,6 +51,11 @@
     // ActiveRangeFilter also answers 0 when nothing is ticked, so the tick on item 0 needs its own
     // check.
     EXPECT_TRUE(t.RangeFilterItems[0]);
+    // The counts cover the rest of each array: all pen widths are alike, and no second button or
+    // item is on.
+    EXPECT_EQ(std::count(t.PenWidth.begin(), t.PenWidth.end(), t.PenWidth[0]), 256);
+    EXPECT_EQ(std::count(t.SearchButtonDown.begin(), t.SearchButtonDown.end(), true), 1);
+    EXPECT_EQ(std::count(t.RangeFilterItems.begin(), t.RangeFilterItems.end(), true), 1);
 }
 
 TEST(ToolState, SnapKindPutsItsButtonDown) {
@@ -52,11 +76,29 @@
         TToolState t;
         t.SetSnapKind(c.kind);
         EXPECT_EQ(t.GetSnapKind(), c.kind);
-        // A fresh state has button 1 down, so the cases also show that the old button is released:
+        // A fresh state has button 1 down, so the cases also show that this button is released (the
+        // next test releases the others):
         // for the midpoint, 3 must be down and 1 up. A buttonDown of 0 matches none of the four,
         // so all must be up.
         for (int b : {1, 2, 3, 5})
             EXPECT_EQ(t.SearchButtonDown[b], b == c.buttonDown) << "SearchButton" << b;
+    }
+}
+
+TEST(ToolState, SnapKindReleasesTheButtonItPutDownBefore) {
+    struct Step {
+        int kind;
+        int buttonDown; // 0: none of the group
+    } steps[] = {
+        {skMidPoint, 3}, {skCircleDivision, 2}, {skOnLine, 5}, {skGrid, 0}, {skIntersection, 1},
+    };
+    // One state for all steps, so each step starts with the button of the step before it down.
+    TToolState t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        t.SetSnapKind(s.kind);
+        for (int b : {1, 2, 3, 5})
+            EXPECT_EQ(t.SearchButtonDown[b], b == s.buttonDown) << "SearchButton" << b;
     }
 }
 
@@ -68,16 +110,22 @@
     // before.
     t.SetBasePos(9);
     EXPECT_EQ(t.BasePos, 0);
+    t.SetBasePos(8); // away from 0, so that the 0 below comes from the -1
     t.SetBasePos(-1);
     EXPECT_EQ(t.BasePos, 0);
     t.SetArrowStyle(3);
     EXPECT_EQ(t.ArrowStyle, 3);
     t.SetArrowStyle(4);
     EXPECT_EQ(t.ArrowStyle, 0);
+    t.SetArrowStyle(3);
+    t.SetArrowStyle(-1);
+    EXPECT_EQ(t.ArrowStyle, 0);
     EXPECT_EQ(BasePosGlyph(0), QStringLiteral("┌"));
     EXPECT_EQ(BasePosGlyph(8), QStringLiteral("┼"));
     EXPECT_EQ(ArrowStyleText(3), QStringLiteral("<－>"));
     EXPECT_EQ(ArrowStyleText(0), QStringLiteral("線"));
+    EXPECT_EQ(ArrowStyleText(1), QStringLiteral("＜"));
+    EXPECT_EQ(ArrowStyleText(2), QStringLiteral("＞"));
 }
 
 TEST(ToolState, RangeFilterIsARadioGroup) {
@@ -96,6 +144,29 @@
     EXPECT_EQ(t.ActiveRangeFilter(), 0) << "no ticked item behaves as Area0";
     t.RangeFilterItems[3] = t.RangeFilterItems[9] = true;
     EXPECT_EQ(t.ActiveRangeFilter(), 3) << "the first ticked item in menu order";
+    t.RangeFilterItems[0] = true;
+    EXPECT_EQ(t.ActiveRangeFilter(), 3) << "Area0 gives way to any other ticked item";
+}
+
+TEST(ToolState, EachRangeFilterItemReleasesTheOneBefore) {
+    TToolState t;
+    const auto ticked = [&t] {
+        return std::count(t.RangeFilterItems.begin(), t.RangeFilterItems.end(), true);
+    };
+    for (int item = 0; item < kRangeFilterCount; ++item) {
+        SCOPED_TRACE(item);
+        t.AreaToolButtonDown = true;
+        t.SetRangeFilter(item);
+        EXPECT_EQ(t.ActiveRangeFilter(), item);
+        EXPECT_TRUE(t.RangeFilterItems[item]);
+        EXPECT_EQ(ticked(), 1);
+        EXPECT_FALSE(t.AreaToolButtonDown);
+    }
+    // From the last item back to Area0, which is active only while no other item is ticked.
+    t.SetRangeFilter(0);
+    EXPECT_EQ(t.ActiveRangeFilter(), 0);
+    EXPECT_TRUE(t.RangeFilterItems[0]);
+    EXPECT_EQ(ticked(), 1);
 }
 
 TEST(ToolState, RangeFilterButtonCaptionCutsTwelveBytes) {
@@ -122,6 +193,10 @@
         {1, "1.000", "1.000"},
         {123.456, "123.460", "123.456"},
         {-2.5, "-2.500", "-2.500"},
+        {0, "0.000", "0.000"},
+        {12.3456, "12.346", "12.346"},
+        {1234.56, "1234.600", "1234.560"},
+        {-1234.56, "-1234.600", "-1234.560"},
         {99999, "99999.000", "99999.000"},
         {123456, "1.2346E5", "123456.000"},
         {1234567, "1.2346E6", "1.23457E6"},
@@ -151,4 +226,20 @@
     EXPECT_EQ(&ToolState(), &own);
 }
 
+TEST(ToolState, InstallersNestAndNullptrLeavesBothStates) {
+    TToolState outer;
+    TToolStateInstaller outerInstaller(outer);
+    {
+        TToolState inner;
+        TToolStateInstaller innerInstaller(inner);
+        EXPECT_EQ(&ToolState(), &inner);
+        // nullptr goes back to the process's own state, not to the outer one.
+        EXPECT_EQ(SetToolState(nullptr), &inner);
+        EXPECT_NE(&ToolState(), &inner);
+        EXPECT_NE(&ToolState(), &outer);
+    }
+    // The inner installer puts back the state it replaced, whatever was installed in between.
+    EXPECT_EQ(&ToolState(), &outer);
+}
+
 } // namespace
